Dragging a mark on the repeat bar can report a range that does not fit the open medium. If the held range reaches past the medium's end, moving one mark leaves the other beyond it, and the end can even land before the start. A mark stopped by its neighbour can also miss the tenths that times are kept to, such as 0.30000000000000004 instead of 0.3. A drag should report ordered ranges inside the medium, with the moved mark on a tenth or at the medium's end, because playback repeats whatever it is given.

move starts from a copy of range_, changes one mark or replaces both according to handle_, and reports the result when it differs. That works as long as the held range already fits the medium and both marks sit on clean tenths, apart from the residue that a stop can leave. Neither is guaranteed here, because range_ is whatever the player holds, and the length can be replaced through setGeometry while that range stays.

The first problem is the mark that the drag leaves alone. With a length of 60 s and a held range of 10 to 80, a Start drag to 20 s reports 20 to 80, so the end is still 20 s past the medium. Dragging Start to the right edge is worse: the upper bound is 80 minus kMinSpan, so 60 s passes the clamp and the report is 60 to 80, which contains no part of the medium at all.

The End case can reverse the range. With 70 to 80 held on the same 60 s medium, its lower bound is the smaller of 60 and 70.1, so both clamp bounds are 60. Whatever the pointer does, the report is 70 to 60. A press on the last pixel does take End today, because both marks map to that pixel, the distances are equal and x is not below the start mark.

The second problem is arithmetic on decimal fractions. The header says times are kept to tenths, but the stops are computed as range_.end - kMinSpan and range_.start + kMinSpan in binary floating point. A start of 0.2 gives an earliest end of 0.30000000000000004, and an end of 0.3 gives a latest start of 0.19999999999999998. The values are close, but they are not the doubles that rounding to a tenth produces, and TimeRange compares its members exactly.

I want to solve both inside move and not by trimming in setRange. The header describes range() as the range the player holds, and a range may well arrive before the geometry does, when there is no length to trim against. Trimming at each move also covers a length that changes during a drag. A small insideMedium helper can therefore produce the range that the drag works from, while range_ stays as the player gave it until a move really reports something.

insideMedium should touch only marks that lie outside the medium. An end past the length becomes the length, and a start at or past the length becomes the latest start that still leaves a tenth. Times before zero get the mirrored treatment. A mark inside the medium passes through unchanged even when it is off a tenth, say 12.34, because the user has not moved it and the drag has no reason to alter it.

For the stops, I count whole tenths and divide only at the end. A double holds whole numbers of this size exactly, so adding or subtracting one tenth leaves no residue: 0.2 becomes 2, then 3, then 0.3. I prefer a double to an integer type because an absurdly large length then needs no range check before conversion. The floor and ceiling need a slack of 1e-8 tenths, so that a held time with a tiny rounding error is not pushed to the neighbouring tenth.

Rounding the stops away from the neighbouring mark has one visible effect when that mark is off a tenth. With an end at 59.97, the latest start is 59.87 today and becomes 59.8. With a start at 12.34, the earliest end moves from 12.44 to 12.5. Both keep at least kMinSpan, and both match the resolution the header promises. Simply rounding the old stop to the nearest tenth would be shorter, but it would turn 59.87 into 59.9 and leave a span of 0.07 s.

Once the range is trimmed, the choice of mark in press needs attention too. If both marks are at or past the end, End has nowhere to go: the start is trimmed to 59.9 on a 60 s medium, so the earliest end is 60 itself. Taking End there would give an ordered range that cannot be dragged. In a tie where the start is at or past the length, press should take Start. A press on the last pixel with 70 to 80 held, followed by a move to 30 s, then gives 30 to 60. Other ties keep the present rule.

A new range has a similar gap through anchor_. If the press anchors at 50 s and the length then drops to 40 s during the drag, a move to 20 s reports 20 to 50 today. Limiting anchor_ to the new length in setGeometry makes that 20 to 40. The test for a plain click keeps its threshold: the slack of 1e-8 tenths equals the 1e-9 s already used, so expressing it in tenths changes only its form.

The final comparison can stay against range_, but its comment has to change. With 10 to 80 held on 60 s, a Start move that lands on 10 s again now reports 10 to 60, because the trimming itself is a difference. I think that is right, since the player should learn of the range that the drag will continue from. Comparing with the trimmed copy instead could swallow a newly drawn 10 to 60 while the player still holds 10 to 80.

Tests should pin the exact doubles 0.3 and 0.2 at the two stops, the 10 to 80 range dragged from Start to 20 s and to the right edge, and the 70 to 80 range pressed on the last pixel. One more should shorten the length in the middle of a new range. The control test's bar of 1001 pixels over 100 s makes the pixel positions easy to work out. Ranges inside the medium with marks on tenths should keep their present results, apart from the removed residue.

@@ -2,7 +2,9 @@
  * Turns pixel positions on the repeat bar into an A-B time range. setGeometry has to come first:
  * if the length is not above 0.2 s or the bar has fewer than two pixels, press returns false and
  * move returns nothing. A press either takes a mark within kGrab pixels or anchors a new range.
- * Each move rebuilds the range from that choice and reports it only when it differs. Release ends
+ * Each move brings the held range inside the medium, rebuilds it from that choice and reports it
+ * only when it differs. The mark being moved lands on a whole tenth or on the medium's end; a mark
+ * left alone keeps its time unless it lies outside the medium. Release ends
  * the drag and says whether anything was edited.
  */
 #include "controls/RangeDrag.h"
@@ -13,6 +15,43 @@
 namespace orvalis::controls {
 
 namespace {
+
+// RangeDrag::kMinSpan counted in tenths, which is 1.
+constexpr double kMinSpanTenths = RangeDrag::kMinSpan * 10.0;
+
+// Slack, in tenths, for a time that belongs on a tenth but carries a rounding error.
+constexpr double kSlack = 1e-8;
+
+// Counts of tenths stay in a double, which holds whole numbers exactly: adding or taking a tenth
+// leaves no residue, while 0.2 + 0.1 in seconds gives 0.30000000000000004.
+double tenthsBelow(double seconds) {
+    return std::floor(seconds * 10.0 + kSlack);
+}
+
+double tenthsAbove(double seconds) {
+    return std::ceil(seconds * 10.0 - kSlack);
+}
+
+// The last tenth a range may start on to keep kMinSpan before `end`; never below 0.
+double latestStart(double end) {
+    return std::max(0.0, (tenthsBelow(end) - kMinSpanTenths) / 10.0);
+}
+
+// The first tenth a range may end on to keep kMinSpan after `start`.
+double earliestEnd(double start) {
+    return (tenthsAbove(start) + kMinSpanTenths) / 10.0;
+}
+
+// The player can hold a range that reaches outside the medium. Only the marks that lie outside
+// are moved: on 60 s, 10..80 becomes 10..60 and 70..80 becomes 59.9..60.
+TimeRange insideMedium(const TimeRange& range, double length) {
+    TimeRange inside = range;
+    if (range.start < 0) inside.start = 0;
+    if (range.start >= length) inside.start = latestStart(length);
+    if (range.end <= 0) inside.end = earliestEnd(0);
+    if (range.end > length) inside.end = length;
+    return inside;
+}
 
 // For example, 12.34 s gives 123.4, rounds to 123 and returns 12.3.
 double toTenths(double seconds) {
@@ -27,6 +66,8 @@
     length_ = std::isfinite(lengthSeconds) && lengthSeconds > 0 ? lengthSeconds : 0;
     // Losing usability mid-drag drops the handle, so a later release reports no edit.
     if (!usable()) handle_ = Handle::None;
+    // A length that shrinks mid-drag takes the anchor of a new range with it.
+    anchor_ = std::min(anchor_, length_);
 }
 
 void RangeDrag::setRange(const TimeRange& range) {
@@ -60,9 +101,11 @@
     // Only a range with length has marks to grab; an empty one (end <= start) always starts a new
     // range.
     if (hasRange && std::min(toStart, toEnd) <= kGrab) {
-        // Two marks close together: the one on the side of the press.
+        // Two marks close together: the one on the side of the press. When both lie at or past
+        // the medium's end, End has no room to move, so the press takes Start.
         if (toStart == toEnd) {
-            handle_ = x < xOf(range_.start) ? Handle::Start : Handle::End;
+            const bool pastEnd = range_.start >= length_;
+            handle_ = pastEnd || x < xOf(range_.start) ? Handle::Start : Handle::End;
         } else {
             handle_ = toStart < toEnd ? Handle::Start : Handle::End;
         }
@@ -76,25 +119,29 @@
 std::optional<TimeRange> RangeDrag::move(double x) {
     if (!dragging() || !usable()) return std::nullopt;
     const double t = timeAt(x);
-    TimeRange next = range_;
+    // The mark this drag leaves alone must not keep the range outside the medium.
+    const TimeRange held = insideMedium(range_, length_);
+    TimeRange next = held;
     switch (handle_) {
         case Handle::Start:
-            // Each bound keeps clamp's low at or below its high, and keeps the range at least
-            // kMinSpan long.
-            next.start = std::clamp(t, 0.0, std::max(0.0, range_.end - kMinSpan));
+            // Each bound keeps clamp's low at or below its high, and stops the mark on a whole
+            // tenth at least kMinSpan from the other one.
+            next.start = std::clamp(t, 0.0, latestStart(held.end));
             break;
         case Handle::End:
-            next.end = std::clamp(t, std::min(length_, range_.start + kMinSpan), length_);
+            // With less than kMinSpan left after the start, the end stays on the medium's end.
+            next.end = std::clamp(t, std::min(length_, earliestEnd(held.start)), length_);
             break;
         case Handle::New:
             // Nothing changes until the drag spans a tenth: a plain click makes no range.
-            if (std::abs(t - anchor_) < kMinSpan - 1e-9) return std::nullopt;
+            if (tenthsBelow(std::abs(t - anchor_)) < kMinSpanTenths) return std::nullopt;
             next = t > anchor_ ? TimeRange{anchor_, t} : TimeRange{t, anchor_};
             break;
         case Handle::None:
             return std::nullopt;
     }
-    // A move that lands on the same tenth reports nothing and leaves edited_ as it was.
+    // A move that lands on the same tenth reports nothing and leaves edited_ as it was, unless the
+    // held range had to be brought inside the medium: the player then learns of the new bounds.
     if (next == range_) return std::nullopt;
     range_ = next;
     edited_ = true;
